Keep the file position when a CFile or CStdioFile call throws.

Today a failed call can leave the position somewhere else. A rejected CStdioFile::Seek discards the bytes read ahead, so reading resumes too far on. A CStdioFile Read or ReadString that hits a read error loses the bytes it had already taken. A refused SetLength leaves the position at the requested length, and a write that is only partly stored leaves it after the stored part.

In these cases the position should be where it was before the call, so that a caller who catches the exception can carry on or retry. The exceptions themselves stay as they are.

These operations report failure by throwing a CFileException pointer, and callers are expected to catch it and call Delete(). A caller who does that still has an open file and may want to carry on. That only works if the position is predictable after the throw, and in several functions it is not.

The clearest case is CStdioFile::Seek. It corrects off for the unread bytes, then clears m_buffer, resets m_bufferPos, and only then calls CFile::Seek. If that call throws, the read-ahead is already gone while the OS pointer still stands at the end of what was read ahead. The unread bytes are skipped without any sign of it.

Take a ten-byte file "abcdefghij" whose content is entirely in m_buffer after three bytes have been consumed. The OS pointer is at 10 and the logical position is 3. Seek(-10, begin) is rejected and throws. Under the present lines the buffer is then empty and the pointer is at 10, so the next Read finds the end of the file. When the buffer is cleared only after CFile::Seek returns, the seven unread bytes survive, the logical position is still 3, and the next Read gives "def" for a count of 3.

The reading functions have a related problem. CStdioFile::Read copies what is buffered, advances m_bufferPos, and calls FillBuffer again when it needs more. If that refill throws, the done bytes already copied count as consumed, yet the caller never receives the value of done. Both ReadString overloads do the same: one collects into a local text that is lost in the throw, the other into the caller's buffer without telling the caller how much arrived.

One fix would be to note GetPosition at the start of each read and seek back on failure. I don't want that, because it costs an OS call on every read, including the ones that succeed, and it fails on a handle that cannot seek. Seeking back relative to the current position avoids the extra call but still needs a seekable handle.

Putting the bytes back into m_buffer is better. FillBuffer probably goes to the OS only once the buffer is exhausted, so when it throws there is nothing unread that could be overwritten. Setting m_buffer to the bytes this call consumed, with m_bufferPos at 0, makes them unread again. The logical position is the OS position minus the unread bytes, so it comes out right without moving the OS pointer, provided a failed ReadFile leaves that pointer alone, as it normally does. The cost is one copy of the consumed bytes, paid only on failure.

Suppose a 5000-byte file has 4096 bytes buffered, of which 4090 are consumed, and a Read of 10 bytes hits an error on the refill. At present six bytes are copied, the exception leaves the function, and the logical position is 4096. With the bytes put back, m_buffer holds those six bytes and the position is 4090 again. A caller can then still read six bytes successfully before meeting the faulty area.

ReadString into a CString is simple, because text holds exactly the raw bytes taken so far. A refill is attempted only while no '\n' has been found, so there is no dropped line end to reconstruct. The line argument is assigned after the loop, so a throw leaves it untouched, as it does now.

ReadString into a char buffer needs more care. In text mode it consumes a '\r' and then peeks at the next byte, which may itself refill and throw. At that moment the '\r' has left m_buffer but is not yet in out. If I store the byte first and step n back when a '\n' follows, out always holds every consumed byte at the moment of a throw. The results on success don't change: the loop condition n + 1 < max leaves room for the byte, and for CR LF the '\n' overwrites the '\r' on the next pass. A dropped '\r' can't be followed by a failing refill either, since the '\n' is already in the buffer.

I catch CFileException* in the three read functions and not everything. If text.append ran out of memory, the current chunk would still be unread in m_buffer, and replacing the buffer at that point would lose data. A plain throw then passes the same exception object on, so the caller receives the same cause, error number and file name.

SetLength has to move the pointer to len before calling SetEndOfFile. If SetEndOfFile is refused, for instance because the file is open for reading only, the pointer simply stays at len. With position 5 in a 20-byte file, a refused SetLength(12) leaves the position at 12 today, and it should be 5. The value is already in keep, so only the failure branch needs work. For a CStdioFile the virtual Seek to len has already dropped the read-ahead, so keep, as a logical position, is also the right OS position.

In Write, a call that asks for 8 bytes at position 100 and gets 3 stored throws diskFull with the pointer at 103. A caller that frees space and writes the same 8 bytes again gets 3 stray bytes in front of them. Moving back by written puts the pointer at 100, and the retry overwrites the partial data. The 3 bytes do remain in the file until then; undoing them would mean truncating or restoring old content, which goes too far. I only move when written is above zero, and I use a relative move so that a successful write needs no position query.

Both of these restores run after a failure, so two details matter. The OS error must be read before the pointer is moved, because the move may change the last error. The move itself must not throw, or it would hide the real cause. I therefore use SetFilePointerEx directly and ignore its result. Its 64-bit distance also lets a keep value above the LONG range go through unharmed. On a device that cannot seek, the move has no effect and the original error is still thrown.

Tests should pin down the position after each throw as well as the exception. The Seek case is direct: read a little, seek to a negative offset, then check GetPosition and the next bytes. A refused SetLength can use a read-only file. For the refill failures, m_hFile is public, so a test can swap in an invalid handle while a few bytes are still buffered, expect the throw, put the real handle back and check that the same bytes come again. One such case should have a '\r' as the last buffered byte. A short write is harder to provoke portably and probably needs a small file system or a size limit.

@@ -16,6 +16,28 @@
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// A call that throws leaves the position where it was before the call, so a caller that catches
+// the exception can go on reading or try again. The two helpers below undo what a failing call has
+// already moved.
+
+// Moves the OS pointer back after a failure. A failure of the move itself is ignored, so that the
+// first error is the one reported. The move can change the last error, so callers read that
+// beforehand. The 64-bit distance also takes positions that do not fit a LONG.
+static void RestorePointer(HANDLE file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER move;
+  LARGE_INTEGER reached;
+  move.QuadPart = distance;
+  SetFilePointerEx(file, move, &reached, method);
+}
+
+// Makes bytes that a failed read had already consumed unread again. It may only be called when the
+// buffer has no unread bytes left, which is the case whenever a refill has thrown. The OS pointer
+// stays, since the logical position is counted back from it by the unread bytes.
+static void PutBack(std::string& buffer, size_t& bufferPos, const char* data, size_t count) {
+  buffer.assign(data, count);
+  bufferPos = 0;
+}
 
 // ---- CFileException ----
 
@@ -212,9 +234,15 @@
 void CFile::Write(const void* buf, UINT count) {
   if (count == 0) return;
   DWORD written = 0;
-  if (!WriteFile(m_hFile, buf, count, &written, nullptr)) ThrowLastError();
+  BOOL ok = WriteFile(m_hFile, buf, count, &written, nullptr);
+  if (ok && written == count) return;
+  LONG err = static_cast<LONG>(GetLastError());
+  // The part that was stored stays in the file, but the position goes back to its start, so
+  // writing the same bytes again replaces it.
+  if (written > 0) RestorePointer(m_hFile, -static_cast<LONGLONG>(written), FILE_CURRENT);
   // A write that stores fewer bytes than asked is reported as a full disk.
-  if (written != count) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  if (ok) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  CFileException::ThrowOsError(err, m_strFileName);
 }
 
 LONG CFile::Seek(LONG off, UINT from) {
@@ -230,12 +258,18 @@
   return size;
 }
 
-// The position is restored only if it lies before the new end. Starting at 20, SetLength(50)
-// returns to 20, but starting at 100, SetLength(50) leaves the position at 50.
+// On success the position is restored only if it lies before the new end. Starting at 20,
+// SetLength(50) returns to 20, but starting at 100, SetLength(50) leaves the position at 50. When
+// the length cannot be changed, the position is restored in both cases.
 void CFile::SetLength(DWORD len) {
   DWORD keep = GetPosition();
   Seek(static_cast<LONG>(len), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError();
+  if (!SetEndOfFile(m_hFile)) {
+    LONG err = static_cast<LONG>(GetLastError());
+    // Seek has dropped any read-ahead, so the logical position kept above is the OS one too.
+    RestorePointer(m_hFile, keep, FILE_BEGIN);
+    CFileException::ThrowOsError(err, m_strFileName);
+  }
   if (keep < len) Seek(static_cast<LONG>(keep), begin);
 }
 
@@ -330,11 +364,17 @@
 UINT CStdioFile::Read(void* buf, UINT count) {
   UINT done = 0;
   char* out = static_cast<char*>(buf);
-  while (done < count && FillBuffer()) {
-    size_t n = std::min<size_t>(count - done, m_buffer.size() - m_bufferPos);
-    std::memcpy(out + done, m_buffer.data() + m_bufferPos, n);
-    m_bufferPos += n;
-    done += static_cast<UINT>(n);
+  try {
+    while (done < count && FillBuffer()) {
+      size_t n = std::min<size_t>(count - done, m_buffer.size() - m_bufferPos);
+      std::memcpy(out + done, m_buffer.data() + m_bufferPos, n);
+      m_bufferPos += n;
+      done += static_cast<UINT>(n);
+    }
+  } catch (CFileException*) {
+    // The caller never learns how many bytes were copied, so they are handed out again next time.
+    PutBack(m_buffer, m_bufferPos, out, done);
+    throw;
   }
   return done;
 }
@@ -352,13 +392,19 @@
 BOOL CStdioFile::ReadString(CString& line) {
   std::string text;
   bool any = false;
-  while (FillBuffer()) {
-    any = true;
-    size_t nl = m_buffer.find('\n', m_bufferPos);
-    size_t end = nl == std::string::npos ? m_buffer.size() : nl;
-    text.append(m_buffer, m_bufferPos, end - m_bufferPos);
-    m_bufferPos = nl == std::string::npos ? m_buffer.size() : nl + 1;
-    if (nl != std::string::npos) break;
+  try {
+    while (FillBuffer()) {
+      any = true;
+      size_t nl = m_buffer.find('\n', m_bufferPos);
+      size_t end = nl == std::string::npos ? m_buffer.size() : nl;
+      text.append(m_buffer, m_bufferPos, end - m_bufferPos);
+      m_bufferPos = nl == std::string::npos ? m_buffer.size() : nl + 1;
+      if (nl != std::string::npos) break;
+    }
+  } catch (CFileException*) {
+    // A refill is only tried while no '\n' was found, so text is exactly what was consumed.
+    PutBack(m_buffer, m_bufferPos, text.data(), text.size());
+    throw;
   }
   if (!any) {
     line.Empty();
@@ -375,14 +421,22 @@
   if (!out || max == 0) return nullptr;
   UINT n = 0;
   bool any = false;
-  while (n + 1 < max && FillBuffer()) {
-    any = true;
-    char c = m_buffer[m_bufferPos++];
-    // The peek refills if needed but does not consume the next byte, so only the '\r' of a CR LF
-    // pair is dropped and the '\n' is stored on the next pass.
-    if (m_text && c == '\r' && FillBuffer() && m_buffer[m_bufferPos] == '\n') continue;
-    out[n++] = c;
-    if (c == '\n') break;
+  try {
+    while (n + 1 < max && FillBuffer()) {
+      any = true;
+      char c = m_buffer[m_bufferPos++];
+      // The byte is stored before the peek below, so out holds all consumed bytes if a refill
+      // throws.
+      out[n++] = c;
+      if (c == '\n') break;
+      // The peek refills if needed but does not consume the next byte, so only the '\r' of a CR LF
+      // pair is taken back and the '\n' is stored in its place on the next pass.
+      if (m_text && c == '\r' && FillBuffer() && m_buffer[m_bufferPos] == '\n') --n;
+    }
+  } catch (CFileException*) {
+    // No '\r' has been taken back here: its '\n' would still be unread and need no refill.
+    PutBack(m_buffer, m_bufferPos, out, n);
+    throw;
   }
   out[n] = '\0';
   return any ? out : nullptr;
@@ -404,9 +458,12 @@
   // The OS pointer is ahead by the buffered unread bytes. With 4096 bytes buffered and 100
   // consumed, Seek(0, current) moves the OS pointer back by 3996.
   if (from == current) off -= static_cast<LONG>(m_buffer.size() - m_bufferPos);
+  // The read-ahead is dropped only once the OS pointer has moved. If the seek throws, the unread
+  // bytes still match the pointer and the logical position is unchanged.
+  LONG pos = CFile::Seek(off, from);
   m_buffer.clear();
   m_bufferPos = 0;
-  return CFile::Seek(off, from);
+  return pos;
 }
 
 DWORD CStdioFile::GetPosition() const {
